Let an onValueChanged listener redirect the selection of a toggle group. When a toggle that has just been turned off by its group reacts by turning on a third toggle, that third toggle may be turned off again straight away, depending on its place in the group, and the group can end with nothing on. The toggle that was passed over also hears false twice without ever hearing true. The listener's choice should stand, also after SetAllTogglesOff. A toggle passed over before its own event should hear nothing, and check marks should already be right when the other toggles' listeners run.

A listener that answers a selection change with another one is a natural thing to write. When a tab turns off, its listener may decide that a different tab should open instead of the one just clicked. The group code half allows this today, and whether it works depends on the position of the toggles in m_toggles.

The cause is in ToggleGroup::NotifyToggleOn. It copies m_toggles and walks the copy, and for each toggle that is on and is not the `on` argument it calls TurnOffByGroup(notify), which fires onValueChanged(false) at once. Listeners therefore run in the middle of the loop. The test `t->isOn()` is made at each toggle's turn, so it also catches a toggle that a listener turned on a moment ago.

Take a group whose list is A, B, C, with allowSwitchOff false and A on. A's listener turns C on whenever it hears false. Now B.SetIsOn(true) runs. B's flag is set, the loop turns A off, and A's listener calls C.SetIsOn(true). The nested NotifyToggleOn(C) finds B on, turns it off and fires false on B, and then C fires true.

Control then returns to the outer loop, which is still working for B. It skips B, reaches C, finds it on and turns it off, so C hears false. Back in B.SetIsOn, the last line invokes onValueChanged with the current m_isOn, which is false by now. The events are A false, B false, C true, C false, B false. All three toggles are off, in a group that is supposed to keep one on.

If the list is C, A, B instead, the outer loop has already passed C when A's listener runs, so C stays on. The same listener thus gives two different results depending on list order. SetAllTogglesOff has the same loop shape: with A, C and A on, a C turned on by A's listener is switched off when the loop reaches it, while with C, A it survives.

The main step is to separate changing state from reporting it. NotifyToggleOn first turns off everything that has to go off, without running any listener, and only then fires the false events. By the time a listener can turn C on, the outer call has finished turning toggles off, so it cannot undo that choice. An alternative is to keep the single loop and abort it when a nested switch has happened, but that needs its own bookkeeping and still lets listeners run while the group is half switched.

The two phases alone do not settle the events. In the example B would still hear false from the nested switch and false again from the end of its own SetIsOn. The useful rule is that a listener hears about a difference from what it last heard. B's listeners last knew it as off, it is off again, so they need no event.

To apply that rule I need to know which toggles have changed without having reported it yet. I keep this in a small file-local class, SelectionSwitch, whose instances live on the stack and form a chain through m_outer, in the same way as DestroyCause does for nested destroy causes. Each instance lists handles of toggles with an unreported change. Flipping such a toggle back withdraws its entry from whichever switch holds it, and neither flip is reported. One static chain is sufficient because objects and handles belong to the main thread. Keeping it local also means that Toggle and ToggleGroup need no new members.

With the list A, B, C, the new sequence is as follows. B's flag and check mark are set and B is listed as unreported. The group turns A off silently, lists it, takes it off the list and fires false. A's listener turns C on, and the nested switch turns B off and withdraws B's entry. C fires true. The outer switch has nothing left to report, and Take(B) returns false, so B stays silent. The events are A false, C true, and C is on. The list C, A, B gives the same result.

The rule works in both directions. A toggle turned off by the group whose false event is still waiting may be turned on again by an earlier listener; then its false is withdrawn and it does not announce true either. SetIsOn keeps this decision in a separate `report` flag instead of overwriting notify, because the other toggles in the group must still be notified as the caller asked. A redirect made with notify false also withdraws B's entry, so B is not announced as on after it has been passed over.

Turning the arriving toggle off from a listener fits in as well. The last-toggle rule in SetIsOn stays, so without allowSwitchOff B stays on if it is the last one. With allowSwitchOff, B goes off and no event is fired for it. Once B begins its own true event it is no longer listed, so a listener of B that selects C makes B report false, as it does today.

Check marks need to move too. SetIsOn calls ApplyCheckMark only after the group has run the other toggles' listeners, so those listeners see a toggle whose isOn() is true while its mark may still have alpha 0. I apply the mark right after the flag, and I do the same in OnEnable before the group is notified. If B is passed over, TurnOffByGroup hides its mark again. This earlier timing is the one difference that a listener which redirects nothing could notice.

SetAllTogglesOff becomes the same operation with no toggle spared, so it can call NotifyToggleOn with nullptr: no live toggle compares equal to null. Handles are still resolved only when a toggle's report is due, so a toggle destroyed by an earlier listener is skipped. TurnOffByGroup keeps its notify parameter, since its signature is declared with the class, but the group now passes false and fires the event itself; the comment on it should say so. Setting isOn from loaded component data uses notify false, so no listeners run and that path ends in the same state as before.

Tests should pin the redirect with the target both after and before the outgoing toggle in the list, checking the final state and the exact event sequence: A false, C true, nothing for B. I would add a redirect during SetAllTogglesOff, a listener that turns B off under allowSwitchOff, a redirect with notify false, and a check that the arriving toggle's mark already has alpha 1 inside the outgoing toggle's listener. A plain switch from A to B must still give A false followed by B true.

@@ -3,14 +3,63 @@
  * within a group. Pointer handlers and setters change a flag and then call ApplyState or
  * ApplyCheckMark, since the graphics do not follow the flags by themselves. A toggle registers
  * with its group while active and reports when it turns on; the group then turns the others off
- * through TurnOffByGroup. Groups and toggles refer to each other by handles, which are checked
- * before use.
+ * through TurnOffByGroup. The state of the whole group changes before any listener runs, so a
+ * listener may redirect the selection by turning on another toggle, and that choice stands.
+ * Groups and toggles refer to each other by handles, which are checked before use.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// One change of a group's selection while its listeners run. It lists the toggles whose state has
+// changed but whose onValueChanged has not fired yet. If a listener of another toggle flips such a
+// toggle back, the entry is withdrawn: for the toggle's own listeners nothing has happened.
+// Switches nest when a listener changes the selection, so they form a chain on the stack. Toggles
+// belong to the main thread, so one chain is enough.
+class SelectionSwitch {
+public:
+    SelectionSwitch() : m_outer(s_innermost) { s_innermost = this; }
+    ~SelectionSwitch() { s_innermost = m_outer; }
+    SelectionSwitch(const SelectionSwitch&) = delete;
+    SelectionSwitch& operator=(const SelectionSwitch&) = delete;
+
+    void Add(Toggle* t) { m_unreported.emplace_back(t); }
+
+    // Removes t from this switch. True when it was still listed, so its change is to be reported.
+    bool Take(const Toggle* t) {
+        return std::erase_if(m_unreported, [t](const Handle<Toggle>& h) { return h.Get() == t; }) > 0;
+    }
+
+    // Removes and returns the first listed toggle that still exists; null when none is left.
+    Toggle* TakeNext() {
+        while (!m_unreported.empty()) {
+            Toggle* t = m_unreported.front().Get();
+            m_unreported.erase(m_unreported.begin());
+            if (t) return t;
+        }
+        return nullptr;
+    }
+
+    // Removes t from whichever running switch lists it. True when one did: the listeners of t
+    // still hold the state from before that change.
+    static bool Withdraw(const Toggle* t) {
+        for (SelectionSwitch* s = s_innermost; s; s = s->m_outer)
+            if (s->Take(t)) return true;
+        return false;
+    }
+
+private:
+    SelectionSwitch* m_outer;
+    std::vector<Handle<Toggle>> m_unreported;
+    inline static SelectionSwitch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (v == m_interactable) return;
@@ -100,15 +149,25 @@
         if (!othersOn) return;
     }
     m_isOn = on;
-    // m_isOn is already set, so the others' listeners see this toggle as on. Their
-    // onValueChanged(false) comes before this toggle's onValueChanged(true).
-    if (on && g && IsActive()) g->NotifyToggleOn(this, notify);
-    ApplyCheckMark();
-    if (notify) onValueChanged.Invoke(m_isOn);
+    ApplyCheckMark();
+    // Flipped back before the previous change was reported: this toggle's listeners already hold
+    // the state it has now. The others in the group are still notified as asked.
+    bool report = !SelectionSwitch::Withdraw(this) && notify;
+    if (on && g && IsActive()) {
+        // The flag and the check mark are already set, so the others' listeners see this toggle
+        // as on. Their onValueChanged(false) comes before this toggle's onValueChanged(true).
+        SelectionSwitch change;
+        if (report) change.Add(this);
+        g->NotifyToggleOn(this, notify);
+        // No longer listed when one of those listeners turned this toggle off again.
+        report = change.Take(this);
+    }
+    if (report) onValueChanged.Invoke(m_isOn);
 }
 
 // Skips the last-toggle rule of SetIsOn, which lets SetAllTogglesOff clear a group without
-// allowSwitchOff.
+// allowSwitchOff. The group passes false for notify and fires onValueChanged itself, once every
+// toggle has its new state.
 void Toggle::TurnOffByGroup(bool notify) {
     m_isOn = false;
     ApplyCheckMark();
@@ -122,11 +181,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Before the group is told, since the others' listeners may look at this toggle.
+    ApplyCheckMark();
     if (ToggleGroup* g = m_group.Get()) {
         g->RegisterToggle(this);
         if (m_isOn) g->NotifyToggleOn(this);
     }
-    ApplyCheckMark();
 }
 
 void Toggle::OnDisable() {
@@ -151,15 +211,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Listeners run inside the loop and may register or unregister toggles; iterating over
-    // m_toggles itself would then break. Each handle is resolved only at its turn, so a toggle
-    // destroyed meanwhile is skipped.
-    std::vector<Handle<Toggle>> copy = m_toggles;
-    for (const auto& h : copy) {
+    SelectionSwitch change;
+    // First the state of every toggle, without running listeners. A toggle that a listener turns
+    // on later is therefore never turned off by this call.
+    for (const auto& h : m_toggles) {
         Toggle* t = h.Get();
         if (!t || t == on || !t->isOn()) continue;
-        t->TurnOffByGroup(notify);
-    }
+        // A toggle whose own onValueChanged(true) is still to come is passed over in silence.
+        const bool knownAsOn = !SelectionSwitch::Withdraw(t);
+        t->TurnOffByGroup(false);
+        if (notify && knownAsOn) change.Add(t);
+    }
+    // Then the listeners, which may register, unregister or switch toggles; m_toggles is not used
+    // from here on. Each handle is resolved only at its turn, so a toggle destroyed meanwhile is
+    // skipped, and so is one that a listener has turned on again.
+    while (Toggle* t = change.TakeNext()) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -172,9 +238,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    std::vector<Handle<Toggle>> copy = m_toggles;
-    for (const auto& h : copy)
-        if (Toggle* t = h.Get(); t && t->isOn()) t->TurnOffByGroup(notify);
+    // The same switch with no toggle to spare. One that a listener turns on in reply stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
